publish() can lose updates when a slot reacts to one of its signals by writing more text. If something connected to dataChanged or headerDataChanged sets a cell text while that signal is being delivered, the model stores the text. No signal ever announces it, though, so views keep the stale picture. A slot that calls publish() itself also gets the same cells announced again and can recurse without end. Text written during a signal should still be announced, by that publish() or the next one, and a nested publish() should not repeat what is already going out. Ordinary write-then-publish use must emit the same signals as today.

publish() works from three marks: the dirty box for cells, and one dirty range each for row labels and column labels. It emits a signal for every mark that is set, and only after all the signals does it reset the marks to -1. The comment on the reset gives the reason: a later publish() with nothing written since then should emit nothing. That goal is right, but the reset comes too late.

With a direct connection, the usual kind within one thread, a Qt signal is a function call, so every connected slot runs before emit returns. A slot on dataChanged can therefore call setCellText while publish() is still in the middle of its work. The text is stored and touch() widens the box, but the dataChanged that would have covered the new cell has already gone out. The reset at the end then wipes the widened box, so the model holds a text that no signal has announced. The same happens to cells written from a headerDataChanged slot, and to a row label written while the column label signal is being delivered.

Take a concrete case. Only cell (2,5) has been written, so the box is rows 2..2 and columns 5..5, and publish() emits dataChanged for that cell. A slot answers by writing (7,1). At present touch() stretches the box to rows 2..7 and columns 1..5, publish() finishes by setting all four values to -1, and the next publish() emits no dataChanged. If the box is cleared before the emit, the slot's write finds m_dirtyTop at -1 and starts a new box at (7,1). The next publish() then emits dataChanged for exactly that cell.

The second symptom has the same cause. If the slot calls publish() instead of only writing, the nested call finds the box for (2,5) still set and emits dataChanged for (2,5) again. That runs the slot again, and a slot that publishes unconditionally never gets out of the recursion. With the box cleared first, the nested call sees only what has been written since, and if that is nothing it emits nothing.

So the fix is to consume each mark before emitting its signal. For the cells I build the two corner indexes from the box, reset the box, and then emit with those indexes. For the labels a small static helper, takeRange(), copies a range out, resets it to -1 and says whether anything was marked. It sits next to widen(), which uses the same convention of a negative first element for an empty range.

I considered copying all three marks at the top of publish() and clearing them together, which looks simpler. It goes wrong when a dataChanged slot calls setShape(). Today that call resets the label marks, and publish() then finds nothing to announce for them. With copies taken up front, publish() would go on to emit headerDataChanged for sections of the old shape, which may no longer exist. Suppose row label 40 is marked and the slot reshapes the grid to 10 rows: early copies would announce section 40 of a 10-row model. Taking each label mark only when its turn comes avoids that, because setShape() has already cleared it.

Taking the marks one at a time also keeps a behaviour the present code has: a label written from a dataChanged slot is announced by the headerDataChanged that follows in the same publish(), since the range is read after the cell signal. I do not add a loop that runs until no marks are left. Two slots that keep answering each other could hold such a loop forever, and a slot that wants its text shown at once can call publish() itself, which is now safe.

For writers that set texts and then publish, nothing changes. The order stays cells, row labels, column labels, the corners and ranges are the same, and the role list is still Qt::DisplayRole. CGridView uses the model this way: it sets cell texts and labels and calls publish(). Whether any slot connected today writes back into the model during a signal still has to be checked, but the model should not depend on that. No signature changes, so no caller has to change.

Several comments need to follow the code. The description at the top says the marks are cleared after the signals, which becomes false, and it is the natural place to say what a slot may do. The comment in touch() should explain that a write made during the signal starts a new box. The comment in setShape() should say that clearing the marks there also protects a publish() that is still running.

A test should connect a one-shot lambda to dataChanged that writes a second cell, publish once, publish again, and expect the second dataChanged to name just that cell. Another should call publish() from the slot and expect a single dataChanged in total. A third should mark a row label, reshape the grid to fewer rows from the dataChanged slot, and expect no headerDataChanged afterwards. An ordinary write followed by two publish() calls should still give one signal and then none.

@@ -2,8 +2,11 @@
  * Keeps the grid's texts sparsely: cell texts sit in a hash keyed by row and column packed into 64
  * bits, and labels sit in two hashes keyed by index. Each write widens a dirty bounding box for
  * cells and a dirty range for each label axis. publish() turns everything written since its
- * previous call into one dataChanged and at most two headerDataChanged signals, then clears the
- * marks. Writers set texts first and call publish() afterwards. setShape() drops all texts and
+ * previous call into one dataChanged and at most two headerDataChanged signals, and clears each
+ * mark before it emits the signal for it. A slot may therefore write texts, call setShape() or
+ * call publish() again while a signal is being delivered: a text it writes is announced by a
+ * signal still to come or by the next publish().
+ * Writers set texts first and call publish() afterwards. setShape() drops all texts and
  * marks inside a model reset.
  */
 #include "GridModel.h"
@@ -20,7 +23,9 @@
     m_rowLabels.clear();
     m_columnLabels.clear();
     // The old dirty box may name cells outside the new shape, and the reset already tells views
-    // everything, so the marks are cleared here too.
+    // everything, so the marks are cleared here too. This also covers a slot that reshapes the
+    // grid while publish() is emitting: publish() then finds no labels of the old shape left to
+    // announce.
     m_dirtyTop = m_dirtyBottom = m_dirtyLeft = m_dirtyRight = -1;
     m_dirtyRowLabels[0] = m_dirtyRowLabels[1] = -1;
     m_dirtyColumnLabels[0] = m_dirtyColumnLabels[1] = -1;
@@ -29,6 +34,8 @@
 
 void GridModel::touch(int row, int column) {
     // The first write after a publish starts the box at that cell, and later writes stretch it.
+    // publish() empties the box before it emits, so a write made by a slot during the signal
+    // starts a new box, which stays marked for the next publish().
     // Writes at (2,5) and then (7,1) give rows 2..7 and columns 1..5, so one signal also covers
     // the unwritten cells in between.
     if (m_dirtyTop < 0) {
@@ -50,6 +57,16 @@
         range[0] = std::min(range[0], at);
         range[1] = std::max(range[1], at);
     }
+}
+
+// Moves a marked range into first and last and leaves the range unmarked. Returns false, with
+// first and last untouched, when nothing is marked.
+static bool takeRange(int range[2], int& first, int& last) {
+    if (range[0] < 0) return false;
+    first = range[0];
+    last = range[1];
+    range[0] = range[1] = -1;
+    return true;
 }
 
 void GridModel::setCellText(int row, int column, const QString& text) {
@@ -85,17 +102,23 @@
 }
 
 void GridModel::publish() {
-    if (m_dirtyTop >= 0)
-        emit dataChanged(index(m_dirtyTop, m_dirtyLeft), index(m_dirtyBottom, m_dirtyRight),
-                         {Qt::DisplayRole});
-    if (m_dirtyRowLabels[0] >= 0)
-        emit headerDataChanged(Qt::Vertical, m_dirtyRowLabels[0], m_dirtyRowLabels[1]);
-    if (m_dirtyColumnLabels[0] >= 0)
-        emit headerDataChanged(Qt::Horizontal, m_dirtyColumnLabels[0], m_dirtyColumnLabels[1]);
-    // Cleared after emitting, so a publish() with nothing written since emits nothing.
-    m_dirtyTop = m_dirtyBottom = m_dirtyLeft = m_dirtyRight = -1;
-    m_dirtyRowLabels[0] = m_dirtyRowLabels[1] = -1;
-    m_dirtyColumnLabels[0] = m_dirtyColumnLabels[1] = -1;
+    // Each mark is cleared before its signal goes out. Slots run inside the emit, so clearing
+    // afterwards would also wipe the marks of texts they write, and a publish() called from a slot
+    // would announce the same cells again. A publish() with nothing written since emits nothing.
+    if (m_dirtyTop >= 0) {
+        const QModelIndex topLeft = index(m_dirtyTop, m_dirtyLeft);
+        const QModelIndex bottomRight = index(m_dirtyBottom, m_dirtyRight);
+        m_dirtyTop = m_dirtyBottom = m_dirtyLeft = m_dirtyRight = -1;
+        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+    }
+    // The label marks are taken one at a time, not copied up front: a slot of an earlier signal
+    // may have called setShape(), and the old sections must not be announced after that.
+    int first = -1;
+    int last = -1;
+    if (takeRange(m_dirtyRowLabels, first, last))
+        emit headerDataChanged(Qt::Vertical, first, last);
+    if (takeRange(m_dirtyColumnLabels, first, last))
+        emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
